After a press, the window shows the folder, each file's language, a note on what happened to it, and the summary and notices. A player who needs help with a file that failed has no way to take that text out of the window: the summary and notices are plain labels, and the summary is cut short when it is too long. Let the player copy the results as text with one press once files are listed and no work is running, and copy just the chosen file's line with Ctrl+C in the table. Say so when copying fails. The window may need a larger minimum width.

The window's output is text that a player may need to hand to somebody else, and it is trapped in the controls. The summary and the notices are both `WC_STATICW` controls, and a static control offers no selection and no copy. The summary also has `SS_ENDELLIPSIS`, so a long one loses its end on screen. The table is a list view, which does not put its rows on the clipboard by itself either. A player whose file was refused can therefore only retype the note or take a screenshot.

Two things are worth copying. When somebody asks what happened, the useful answer is everything: the folder, the extension, the summary, each row and the notices. When the question is about one file, its line alone is better. I give the first a button, `kCopy`, because a player should not have to guess that it exists. I give the second Ctrl+C in the table, because that is the key people already try there.

One alternative is to turn the two labels into read-only edit controls, so that their text can be selected. That helps with the labels but leaves the rows uncopied, and it adds two Tab stops that do nothing else. Another is to allow several selected rows and copy those. I avoid that because "Back to original" and "Set language" act on every file of the listing, as `press` promises, and a multiple selection would suggest that they act on the selected files only.

The text comes mostly from `window.listing` and not from reading the cells back with list view messages. The `Listing` already holds `name`, `state` and `note` in full, so there is no buffer size to guess and no truncation. This relies on row k of the table being row k of `listing.rows`, which probably holds because the rows are inserted in that order and I know of no sorting. `copyChosenRow` still checks the index against `rows.size()` before it uses it.

The summary and the notices are the exception: `resultsOf` takes them with `textOf` from their controls. If a look or a press breaks down, the message about that is probably only in the summary label, while the listing is still the earlier one. That message is exactly what a helper needs, so copying what the label says is better than copying the summary stored in the listing. A static control returns its whole text even when it draws an ellipsis, so the copied summary is complete.

Take a folder `D:\Game` with extension `.dat` and two rows: `a.dat`, `French`, with an empty note, and `b.dat`, `in use`, with the note `Close the game`. At present no key or button puts the rows or the summary on the clipboard. With the button, the clipboard gets `Folder: D:\Game`, then `Extension: .dat`, the summary, an empty line, the three column titles separated by tabs, `a.dat<tab>French` and `b.dat<tab>in use<tab>Close the game`. If there are notices, another empty line and the notices follow. With an empty extension, the second line reads `Extension: (every file)`.

The format is tab-separated with CR LF line ends, which stays readable in a message and falls into columns in a spreadsheet. A tab or a line break inside a note would break that, so `cellOf` turns each of those characters into a space. A note such as `Held open\nTry again` comes out as `Held open Try again` on one line. `lineOf` also drops trailing tabs, which is why `a.dat` above ends at `French`.

The column titles are currently a local array in `createControls`. The copied text needs the same three words, and two copies could drift apart, so they become `kHeaders`, which both the table and `resultsOf` use. The titles themselves and their order do not change.

The clipboard is shared by the whole system, and another program can have it open for a moment. A single `OpenClipboard` would then fail for no reason that a player could understand. `ClipboardSession` tries five times with 40 ms between tries, so the window is held up for about 160 ms at worst, and its destructor closes the clipboard on every path. The memory is allocated and filled before the clipboard is opened, so a lack of memory leaves the earlier contents alone. Ownership matters here too: the system owns the block once `SetClipboardData` succeeds, and until then `GlobalText` frees it.

A failure has to be said, but not in the summary label. Writing it there would overwrite the very text the player wants, and a second try would then copy the error message as the summary. So `copyText` reports a failure in a message box owned by the window. Success stays silent, as copying usually does.

The button is enabled under the same `files` condition as `kOriginal`: no work is running, there is a listing, and it has rows. The loop below the table of states already moves the focus away from a control that is about to be disabled, so the new entry gets that for free. Ctrl+C reaches the code without passing through a button, so `copyChosenRow` makes its own check of `working` and of the listing. While a press runs, the states in the table may be going out of date, and I prefer no copy to a misleading one.

The button goes at the right end of the language row, away from the two buttons that change files. That row is one of the candidates for the minimum width, so `smallestClient` has to count the new width and a third gap. For example, with labels 60, combo 220, set 100, original 110 and copy 105 pixels, and `u.x(4)` at 7 pixels, the row asks for 504 pixels today and 616 afterwards. Without that, the right-aligned button could land on top of `kOriginal` in a narrow window. I also considered putting it beside the notices, which would leave the minimum width alone, but it would narrow text that already has little room.

In the enumeration, `kCopy` stands directly after `kOriginal`, and the creation table has it in the same position, so Tab reaches it after the other two buttons on its row. Its mnemonic is C, which neither "Set language" nor "Back to original" uses. I still have to check it against the remaining labels of the window. `WM_NOTIFY` gets a case that reacts only to `LVN_KEYDOWN` from the table, and every other notification still goes to `DefWindowProcW`.

A test needs a real window, so I would check this by hand or with a small driver. It should pin down the exact text for a listing with and without an extension, with an empty note and with a note that contains a line break. It should also confirm that Ctrl+C with no row chosen leaves the clipboard untouched, that the button is disabled for an empty listing, and that holding the clipboard open from another process for longer than the retries brings up the message box. Finally, at the smallest window size the five controls of the language row must not overlap, including at a larger text size.

@@ -5,7 +5,8 @@
 // laid out from the system's message font at the window's DPI, and runs
 // every look and press on a worker thread that posts its result back, so
 // that the window stays responsive. Closed during a press, it stops between
-// two files and closes once the file in hand is done.
+// two files and closes once the file in hand is done. "Copy results" and
+// Ctrl+C in the table put what the window shows on the clipboard as text.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -55,6 +56,7 @@
   kLanguage,
   kSet,
   kOriginal,
+  kCopy,
   kProgress,
   kSummary,
   kNotices,
@@ -260,6 +262,7 @@
   int choose = 0;
   int set = 0;
   int original = 0;
+  int copy = 0;
   int combo = 0;  // the longest language and the drop-down arrow
 };
 
@@ -276,6 +279,7 @@
   widths.choose = button(kChoose);
   widths.set = button(kSet);
   widths.original = button(kOriginal);
+  widths.copy = button(kCopy);
   for (const std::string& label : chooserLabels()) {
     widths.combo = std::max(widths.combo, textWidth(window, wideOf(label)));
   }
@@ -341,6 +345,8 @@
   place(kLanguage, margin + labels, bottom - row, combo, row * 10);
   place(kSet, margin + labels + combo + gap, bottom - row, set, row);
   place(kOriginal, margin + labels + combo + gap + set + gap, bottom - row, original, row);
+  // At the right end, away from the buttons that change files.
+  place(kCopy, right - widths.copy, bottom - row, widths.copy, row);
   bottom -= row + gapY;
   place(kFiles, margin, y, width, std::max(bottom - y, row));
 
@@ -361,7 +367,8 @@
 SIZE smallestClient(const Window& window) {
   const Units& u = window.units;
   const Widths widths = widthsOf(window);
-  const int languageRow = widths.labels + widths.combo + widths.set + widths.original + 2 * u.x(4);
+  const int languageRow =
+      widths.labels + widths.combo + widths.set + widths.original + widths.copy + 3 * u.x(4);
   const int folderRow = widths.labels + u.x(80) + u.x(4) + widths.choose;
   return {std::max({languageRow, folderRow, u.x(200)}) + 2 * u.x(7),
           u.y(7 + 14 + 4 + 14 + 4 + 2 + 14 * 4 + 4 + 14 + 4 + 8 + 4 + 2 + 7) + 5 * u.charHeight};
@@ -416,7 +423,8 @@
   const struct {
     Control id;
     bool enabled;
-  } states[] = {{kChoose, !window.working}, {kSet, files && language}, {kOriginal, files}};
+  } states[] = {
+      {kChoose, !window.working}, {kSet, files && language}, {kOriginal, files}, {kCopy, files}};
   // A control that is about to be disabled gives the focus to the table
   // first: the keyboard must not lose its place.
   const HWND focus = GetFocus();
@@ -621,6 +629,114 @@
   openPath(window, folder);
 }
 
+// The titles of the table's columns, on the screen and in the copied text.
+constexpr const wchar_t* kHeaders[] = {L"File", L"Language", L"What happened"};
+// Lines on the clipboard end as Windows' text does.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// One cell of the copied table: a tab or a line's end within it would break
+// the row, and becomes a blank.
+std::wstring cellOf(std::string_view text) {
+  std::wstring cell = wideOf(text);
+  for (wchar_t& c : cell) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  return cell;
+}
+
+// A file's row as one line of text, its cells a tab apart, without the tabs
+// that empty cells would leave at its end.
+std::wstring lineOf(const WindowRow& row) {
+  std::wstring line = cellOf(row.name) + L'\t' + cellOf(row.state) + L'\t' + cellOf(row.note);
+  while (!line.empty() && line.back() == L'\t') line.pop_back();
+  return line;
+}
+
+// All that the window shows of `listing`, as text. The summary and the
+// notices are taken from their controls: where the last work failed, only
+// they say so.
+std::wstring resultsOf(const Window& window, const Listing& listing) {
+  std::wstring text = L"Folder: " + listing.folder + kLineEnd;
+  text += L"Extension: " +
+          (listing.extension.empty() ? std::wstring(L"(every file)") : listing.extension) + kLineEnd;
+  const std::wstring summary = textOf(window.control(kSummary));
+  if (!summary.empty()) text += summary + kLineEnd;
+  text += kLineEnd;
+  text += std::wstring(kHeaders[0]) + L'\t' + kHeaders[1] + L'\t' + kHeaders[2] + kLineEnd;
+  for (const WindowRow& row : listing.rows) text += lineOf(row) + kLineEnd;
+  const std::wstring notices = textOf(window.control(kNotices));
+  if (!notices.empty()) text += kLineEnd + notices + kLineEnd;
+  return text;
+}
+
+// The clipboard, open while it lives, where it can be had: another program
+// may hold it for a moment, so it is asked for a few times.
+struct ClipboardSession {
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kPause = 40;  // ms
+
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !open && attempt <= kAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kPause);
+      open = OpenClipboard(owner) != 0;
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open) static_cast<void>(CloseClipboard());
+  }
+  bool open = false;
+};
+
+struct GlobalDeleter {
+  void operator()(void* memory) const { static_cast<void>(GlobalFree(memory)); }
+};
+using GlobalText = std::unique_ptr<void, GlobalDeleter>;
+
+// Puts `text` on the clipboard in the place of what it held; false where it
+// cannot.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  GlobalText memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (out == nullptr) return false;
+  out[text.copy(out, text.size())] = L'\0';
+  static_cast<void>(GlobalUnlock(memory.get()));  // 0 once no lock is left, as here
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.open || EmptyClipboard() == 0) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  static_cast<void>(memory.release());  // the system's from here on
+  return true;
+}
+
+// Copies `text`. A failure is said in a box of its own: in the summary it
+// would take the place of the text that the player wants to copy.
+void copyText(const Window& window, const std::wstring& text) {
+  if (putOnClipboard(window.hwnd, text)) return;
+  static_cast<void>(MessageBoxW(window.hwnd,
+                                L"The text could not be copied: another program may be using the "
+                                L"clipboard. Try again in a moment.",
+                                kTitle, MB_OK | MB_ICONWARNING));
+}
+
+// "Copy results": everything that the window shows of the folder.
+void copyResults(const Window& window) {
+  if (window.working || !window.listing) return;
+  copyText(window, resultsOf(window, *window.listing));
+}
+
+// Ctrl+C in the table: the line of the chosen file, where one is chosen.
+void copyChosenRow(const Window& window) {
+  if (window.working || !window.listing) return;
+  const LRESULT chosen = SendMessageW(window.control(kFiles), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                      MAKELPARAM(LVNI_SELECTED, 0));
+  // The table's rows are the listing's, in its order.
+  const std::vector<WindowRow>& rows = window.listing->rows;
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= rows.size()) return;
+  copyText(window, lineOf(rows[static_cast<std::size_t>(chosen)]));
+}
+
 void createControls(Window& window) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const DWORD child = WS_CHILD | WS_VISIBLE;
@@ -645,6 +761,7 @@
       {kLanguage, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
       {kSet, WC_BUTTONW, L"&Set language", WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
       {kOriginal, WC_BUTTONW, L"&Back to original", WS_TABSTOP | BS_PUSHBUTTON, 0},
+      {kCopy, WC_BUTTONW, L"&Copy results", WS_TABSTOP | BS_PUSHBUTTON, 0},
       {kProgress, PROGRESS_CLASSW, L"", 0, 0},
       {kSummary, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0},
       {kNotices, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0},
@@ -657,11 +774,10 @@
 
   const HWND files = window.control(kFiles);
   tell(files, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
-  const wchar_t* headers[] = {L"File", L"Language", L"What happened"};
   for (int column = 0; column < 3; ++column) {
     LVCOLUMNW header{};
     header.mask = LVCF_TEXT | LVCF_SUBITEM;
-    header.pszText = const_cast<wchar_t*>(headers[column]);
+    header.pszText = const_cast<wchar_t*>(kHeaders[column]);
     header.iSubItem = column;
     tell(files, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
   }
@@ -695,6 +811,9 @@
       if (code == BN_CLICKED && IsWindowEnabled(window.control(kOriginal))) {
         pressFor(window, Goal{Goal::kOriginal, 0});
       }
+      return 0;
+    case kCopy:
+      if (code == BN_CLICKED && IsWindowEnabled(window.control(kCopy))) copyResults(window);
       return 0;
     case kLanguage:
       if (code == CBN_SELCHANGE) enableControls(window);
@@ -770,6 +889,15 @@
       return MAKELRESULT(kSet, DC_HASDEFID);
     case WM_COMMAND:
       return onCommand(*window, LOWORD(wParam), HIWORD(wParam));
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->hwndFrom == window->control(kFiles) && notice->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == L'C' && GetKeyState(VK_CONTROL) < 0) copyChosenRow(*window);
+        return 0;
+      }
+      break;
+    }
     case WM_TIMER:
       if (wParam == kExtensionTimer) {
         static_cast<void>(KillTimer(hwnd, kExtensionTimer));  // gone with the window otherwise
